Several promises that base/uMiscUtils.h makes have no check in these tests. trimControls and nameForBox are not exercised, nor is starting a program with a ready-made argument list. For clean-up, nothing pins down sockets, dangling links, links inside a sub-folder, or a limit above zero for files dated in the future. It is also unchecked that a released hot key combination can be taken again, and that a missing file or an empty path leaves the version outputs alone. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The header describes these utilities in some detail, and several of its sentences can be broken today without any test noticing. I want to close that gap by checking what the header promises and nothing beyond it. A check that pins an accident of the implementation would be a burden later, so for each case I ask which sentence of the header it follows from.

trimControls is the simplest one. It returns the text without the blanks and control characters at its ends. The mistakes to guard against are stripping only blanks, stripping only one end, and touching the inside. One row covers all three: a text that starts with CR, LF, the character 0x01 and a blank, has a tab and a line break between its words, and ends in a tab and 0x1F. The expected result is a, tab, b, CR LF, c. A text made of nothing but blanks and breaks must come out empty, and plain text must come out as it is.

nameForBox needs more care, because the header does not say how many characters a box's line holds. It says that a longer name is shown by its beginning and its end, which name the folder and the file, with an ellipsis between them. I therefore avoid an exact expected string. For a name made of "/data/", 3000 letters x and "/shot.png", I require that the result is shorter than the input, still starts with "/data/", still ends with "/shot.png" and holds exactly one ellipsis. A second length of 30000 letters goes through the same checks.

The other half of that contract is that an ordinary name is not changed. An empty name, "shot.png" and "/data/captures/shot.png" are well below any sensible line length, so equality is the right check for them. I leave the exact threshold unpinned, since a maintainer may reasonably adjust it to the look of the box.

For cleanupFolder, the present lines show that a file 6.5 days old goes when the limit is 5. The header says that age is counted in whole days either way, so a file 6.5 days in the future should behave the same. Its distance also counts as 6: it must survive a limit of 6 and go with a limit of 5. An implementation that rounded a negative age downwards would get 7 and delete the file in the first of these runs.

After those runs I also look again at the files that the first run kept. Each of them is less than a day away from now, so limits of 5 and 6 can't condemn them. This costs one short loop, and it catches a clean-up that takes more than it should once the limit is above zero.

The link test ages a named pipe by 100 days and expects it to stay. The header names sockets in the same sentence, yet no socket appears there. I can make one with mknod and S_IFSOCK, which Linux allows without special rights. Binding a real socket would need further includes, and it would be subject to the short length limit of a socket address, which a long temporary path can exceed. sys/stat.h probably covers mknod already, since the mkfifo call beside it needs the same header.

A dangling link is a different risk from a link with a live target. Code that asks whether the path exists, and follows the link to find out, gets a different answer for it. The exists helper already counts such a link as present, so the check can be written like its neighbours. As with the other links, setAge gives the link itself an age of 100 days, so that youth can't explain its survival.

The last clean-up case is a sub-folder that holds one old file and one link to the outside folder. The old file must go, which shows that the clean-up really went into the sub-folder. The link must stay, and so must the sub-folder, because it is not empty. If the clean-up followed links only below the top level, the existing checks on precious.txt and also.txt in the outside folder would now fail as well.

shellExecuteAndWait has an overload that takes a QStringList, and its purpose is that no argument is ever split or unquoted. The most direct way to check that is a small script that prints each argument on its own line into out.txt. I pass a text with a blank, one in double quotes, one that ends in a backslash, an empty one, and "$HOME;*". The file must then hold exactly these five lines, the fourth of them empty. If the list were joined and split again, the quotes would vanish and "a b" would take two lines.

The same script serves the overload that takes one parameter string, where splitting is wanted and follows the Windows rules. There c\"d becomes c"d, back\slash keeps its backslash, "tail\\" in quotes gives tail with a single backslash, and $HOME arrives unexpanded because no shell is involved in the split. I hand the script to /bin/sh as a file name instead of making it executable, which keeps the start itself as plain as possible. I don't test an empty quoted argument in the string form, because the header's rules don't spell that case out.

The result value deserves its own test. The header says 42 when the program started, so a child that ends with exit code 3 must still give 42. A caller that expects the exit code would be wrong, and the test should say so. The existing checks next to this place give 5 for a file that can't be run. I repeat 2 and 5 for the list overload, and add 11 for a file that has the execute permission but holds only text. The system refuses to execute such a file, which is the "not a program" case.

In the hot key test, the last lines remove the hot key with id 0x1D04 and show that pressing Ctrl+D no longer reaches anything. That leaves open whether the combination can be used again. Registering shortcut 0x4044 under id 51 must now succeed, and a press must deliver 51 after the earlier 0x1D04. The table then has its old size again, and removing id 52, which was never registered, must leave that size alone and give false.

For getFileVersionInfo, the present lines refuse one other library and check that both outputs still read "unchanged". The header says this for any other file. A path beside the core library that names no file, and an empty path, are the two inputs most likely to slip through a careless comparison or an early default. I check them before the successful call, while the marker texts are still in place. None of this needs a change outside the tests, and every check that exists now stays as it is.

@@ -59,6 +59,38 @@
             QStringLiteral("Exit Ordelune after producing the output: Ordelune, Ordelune"));
 }
 
+TEST(MiscUtils, TrimControlsCleansTheEndsOnly) {
+  // A tab or a line break between two words belongs to the text and stays. What goes is the run of
+  // blanks and control characters before the first word and after the last one.
+  const std::pair<QString, QString> trimmed[] = {
+      {QStringLiteral("plain"), QStringLiteral("plain")},
+      {QStringLiteral("  a b  "), QStringLiteral("a b")},
+      {QStringLiteral("\r\n\x01 a\tb\r\nc\t\x1f"), QStringLiteral("a\tb\r\nc")},
+      {QStringLiteral(" \t\r\n"), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& [in, out] : trimmed) EXPECT_EQ(trimControls(in), out) << in.toStdString();
+}
+
+TEST(MiscUtils, NameForBoxShortensLongNamesInTheMiddle) {
+  // Names of an ordinary length are shown as they are.
+  for (const QString& name : {QString(), QStringLiteral("shot.png"), QStringLiteral("/data/captures/shot.png")})
+    EXPECT_EQ(nameForBox(name), name) << name.toStdString();
+
+  // How much of a long name is kept is left open here. Its two ends have to stay readable, because
+  // they name the folder and the file.
+  const QString start = QStringLiteral("/data/");
+  const QString end = QStringLiteral("/shot.png");
+  for (int middle : {3000, 30000}) {
+    const QString name = start + QString(middle, QLatin1Char('x')) + end;
+    const QString shown = nameForBox(name);
+    EXPECT_LT(shown.size(), name.size()) << middle;
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << "one ellipsis stands for the part left out";
+  }
+}
+
 TEST(MiscUtils, PlacementMappingsAndFixedAnswers) {
   // Indexes 0 to 3 give index + 1. Anything outside that range, negative or too large, falls back
   // to 3, the same answer as index 2.
@@ -146,6 +178,21 @@
   EXPECT_TRUE(exists(w + QStringLiteral("week.png")));
   cleanupFolder(w, 5);
   EXPECT_FALSE(exists(w + QStringLiteral("week.png")));
+
+  // The distance counts the same way into the future: 6.5 days ahead are 6 whole days too, so the
+  // file outlives a limit of 6 and goes with a limit of 5.
+  writeFile(w + QStringLiteral("ahead.png"), "x");
+  setAge(w + QStringLiteral("ahead.png"), -6.5);
+  cleanupFolder(w, 6);
+  EXPECT_TRUE(exists(w + QStringLiteral("ahead.png")));
+  cleanupFolder(w, 5);
+  EXPECT_FALSE(exists(w + QStringLiteral("ahead.png")));
+  // What the first run kept is less than a day away from now, so the higher limits spare it too.
+  for (const File& f : files) {
+    if (f.kept) {
+      EXPECT_TRUE(exists(w + QString::fromLatin1(f.name))) << f.name;
+    }
+  }
 }
 
 // Everything here is 100 days old and the limit is 0, so age alone would condemn it. What survives
@@ -170,6 +217,22 @@
   // A named pipe is neither a regular file nor a folder, and it has to stay however old it is.
   ASSERT_EQ(::mkfifo(QFile::encodeName(w + QStringLiteral("pipe")).constData(), 0600), 0);
   setAge(w + QStringLiteral("pipe"), 100);
+  // The same goes for a socket. mknod() makes one with no server behind it and without the length
+  // limit of a socket address, which a long temporary path could exceed.
+  ASSERT_EQ(::mknod(QFile::encodeName(w + QStringLiteral("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+  setAge(w + QStringLiteral("socket"), 100);
+  // A link whose target is gone looks like a missing file to code that follows it.
+  ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + QStringLiteral("/gone")).constData(),
+                      QFile::encodeName(w + QStringLiteral("danglingLink")).constData()), 0);
+  setAge(w + QStringLiteral("danglingLink"), 100);
+  // One level down the same rules hold. The old file beside the link shows that the clean-up does
+  // enter this folder.
+  QDir().mkpath(w + QStringLiteral("nested"));
+  writeFile(w + QStringLiteral("nested/old.txt"), "x");
+  setAge(w + QStringLiteral("nested/old.txt"), 100);
+  ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                      QFile::encodeName(w + QStringLiteral("nested/linkToDir")).constData()), 0);
+  setAge(w + QStringLiteral("nested/linkToDir"), 100);
 
   cleanupFolder(w, 0);
   // The targets are checked apart from the links, because deleting through a link and deleting the
@@ -179,6 +242,11 @@
   EXPECT_TRUE(exists(w + QStringLiteral("linkToDir"))) << "links are left alone";
   EXPECT_TRUE(exists(w + QStringLiteral("linkToFile")));
   EXPECT_TRUE(exists(w + QStringLiteral("pipe")));
+  EXPECT_TRUE(exists(w + QStringLiteral("socket")));
+  EXPECT_TRUE(exists(w + QStringLiteral("danglingLink"))) << "a link without a target is still a link";
+  EXPECT_FALSE(exists(w + QStringLiteral("nested/old.txt")));
+  EXPECT_TRUE(exists(w + QStringLiteral("nested/linkToDir")));
+  EXPECT_TRUE(exists(w + QStringLiteral("nested"))) << "the link keeps its folder from being empty";
 
   cleanupFolder(dir.path() + QStringLiteral("/missing/"), 0); // nothing to do, no error
 }
@@ -244,6 +312,44 @@
   EXPECT_EQ(shellExecuteAndWait(QString(), dir.filePath(QStringLiteral("data.txt")), QString(), QString()), 5);
 }
 
+// The script writes every argument it gets on a line of its own, so an argument that was split,
+// unquoted or expanded on the way shows as a wrong line.
+TEST(MiscUtils, ShellExecuteHandsOverTheArguments) {
+  QTemporaryDir dir;
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("args.sh")), "printf '%s\\n' \"$@\" > out.txt\n"));
+
+  // Arguments given one by one arrive exactly as they are, the empty one included.
+  const QStringList list = {QStringLiteral("args.sh"), QStringLiteral("a b"), QStringLiteral("\"quoted\""),
+                            QStringLiteral("tail\\"),  QString(),             QStringLiteral("$HOME;*")};
+  EXPECT_EQ(shellExecuteAndWait(QStringLiteral("open"), sh, list, dir.path()), 42);
+  EXPECT_EQ(readFile(out), QByteArray("a b\n\"quoted\"\ntail\\\n\n$HOME;*\n"));
+
+  // One parameter string is split by the Windows rules: \" is a literal quote, two backslashes
+  // before a closing quote give one, and a backslash elsewhere is an ordinary character.
+  const QString line = QStringLiteral("args.sh \"a b\" c\\\"d back\\slash \"tail\\\\\" $HOME");
+  EXPECT_EQ(shellExecuteAndWait(QStringLiteral("open"), sh, line, dir.path()), 42);
+  EXPECT_EQ(readFile(out), QByteArray("a b\nc\"d\nback\\slash\ntail\\\n$HOME\n"));
+}
+
+TEST(MiscUtils, ShellExecuteResultTellsOnlyWhetherTheProgramStarted) {
+  QTemporaryDir dir;
+  // The program ends with 3, but it did start, and that is all the result says.
+  const QStringList failing = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+  EXPECT_EQ(shellExecuteAndWait(QString(), QStringLiteral("/bin/sh"), failing, QString()), 42);
+
+  // The argument list makes no difference to the error codes.
+  const QStringList none;
+  EXPECT_EQ(shellExecuteAndWait(QString(), dir.filePath(QStringLiteral("missing")), none, QString()), 2);
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("data.txt")), "not a program"));
+  EXPECT_EQ(shellExecuteAndWait(QString(), dir.filePath(QStringLiteral("data.txt")), none, QString()), 5);
+  // The same text with the permission to run it gets one step further, and is then refused for
+  // what it holds.
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text")), "not a program", true));
+  EXPECT_EQ(shellExecuteAndWait(QString(), dir.filePath(QStringLiteral("text")), none, QString()), 11);
+}
+
 // Runs three copies of a harmless program under nearly equal names and expects the search to
 // accept the exact, case-sensitive name without an extension.
 TEST(MiscUtils, FindsTheStandaloneProgramByItsExecutableName) {
@@ -335,6 +441,14 @@
   EXPECT_FALSE(registerGlobalHotKey(window, 0x1D04, 0)) << "0 unregisters and gives false";
   EXPECT_EQ(ws.hotKeys.size(), before - 1);
   EXPECT_FALSE(ws.press(MOD_CONTROL, 'D'));
+
+  // The combination is free again, so the id that was refused above now gets it.
+  EXPECT_TRUE(registerGlobalHotKey(window, 51, 0x4044));
+  EXPECT_TRUE(ws.press(MOD_CONTROL, 'D'));
+  EXPECT_EQ(pressed, (std::vector<int>{0x1D04, 51}));
+  // Removing an id that holds no hot key leaves the others alone.
+  EXPECT_FALSE(registerGlobalHotKey(window, 52, 0));
+  EXPECT_EQ(ws.hotKeys.size(), before);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -428,6 +542,12 @@
   EXPECT_FALSE(getFileVersionInfo(binPath(QStringLiteral("libOlPlatform.so")), version, language));
   EXPECT_EQ(version, QStringLiteral("unchanged"));
   EXPECT_EQ(language, QStringLiteral("unchanged"));
+  // A path beside the core library that names no file, and no path at all, are refused likewise.
+  for (const QString& other : {core + QStringLiteral(".missing"), QString()}) {
+    EXPECT_FALSE(getFileVersionInfo(other, version, language)) << other.toStdString();
+    EXPECT_EQ(version, QStringLiteral("unchanged")) << other.toStdString();
+    EXPECT_EQ(language, QStringLiteral("unchanged")) << other.toStdString();
+  }
   EXPECT_TRUE(getFileVersionInfo(core, version, language));
   EXPECT_EQ(version, QStringLiteral("0.82.0.0"));
   EXPECT_EQ(language, QStringLiteral("English (United States)"));
